The game tick benchmark measures two city sizes, 75 x 75 and 300 x 300, and arguments after the day count are ignored without a word. Seeing how the tick grows between or beyond those sizes, or timing just one of them, means changing the source. Let the user list city sides after the number of days. Report each listed size, and compare the median of every later size with that of the first. Refuse a side that the map cannot be made with, before any city is played. Without listed sides, the measurements and the output format must stay as they are.

The sizes are written into the loop in main, which runs over {75, 300}. Only argv[1] is read, and it becomes the number of days. The closing line prints medians[1] / medians[0] under the fixed text "t(300) / t(75)". The choice of sizes therefore stands in two places, and a user can influence neither of them from the command line.

This matters because the benchmark is about cache behaviour. Two points give one ratio, but they do not show where the cost starts to climb as the city outgrows the processor's caches. Someone who works on the large case also has to sit through the 75 x 75 game first, because there is no way to ask for one size alone.

I take the sides as positional arguments after the days. The program already has one positional argument with a default, so a list behind it fits, and it needs no option parser. The first argument keeps its meaning and its std::atoi conversion, so calls with no argument or with just a day count behave as before. The cost is that someone who wants other sizes must also state the days, which I think is acceptable for a harness run by hand.

The sides need stricter treatment than the days. Map::create falls back to its default 75 x 75 grid for a size outside 1 to kMaxMapSide. A request for 2000 would therefore measure a 75 x 75 city and print it as 2000 x 2000, and a wrong label is worse than no figure. The same would happen to a typing error that a loose conversion turns into 0. I use kMaxMapSide itself as the upper bound, so the check follows the map if that constant ever changes.

For the conversion I use std::strtol with its end pointer, from the already included cstdlib. Text with trailing characters, such as "300x", leaves the end pointer before the terminator and is refused. Text without digits, including an empty argument, gives 0, which falls below the lower bound. A number too large for long saturates and fails the upper bound, so no separate errno check is needed. The bounds are compared while the value is still a long, and it is narrowed to int only afterwards.

All sides are parsed before the first game is started. If they were checked inside the loop, a mistake in the third side would surface only after two cities had been played. The message goes to stderr and names the offending argument and the permitted range, and main returns 1, the same code it already returns when a city cannot be played.

The ratio has to follow the list. I compare every later size with the first one, since that makes the first side the baseline and needs no rule about sorting. With the default pair the loop runs once and fills in 300 and 75, so the line reads exactly as it does now. With a single side there is nothing to compare, and the loop prints no ratio, whereas the present indexing of medians[1] would read past the end of a one-element vector. A side listed twice is allowed and simply becomes another row and another ratio.

Take the arguments 30 75 150 300. At present 150 is ignored and the program plays 75 and 300, followed by one ratio. With the new handling it plays three cities and prints t(150) / t(75) and then t(300) / t(75). If the medians happened to be 0.5, 2.0 and 10.0 ms, those ratios would be 4.0 and 20.0. For the arguments 30 2000, the program at present still measures its usual pair; it will instead print "2000: not a city side from 1 to 1024" and stop with exit code 1.

The accepted range is what the map can hold, not a promise that every such city plays well. A very large city probably takes longer to load and may run into the time limit of the scripted session, and a tiny one has few buildings to tick. In those cases the existing check on the optional returned by playDays still ends the run with 1, so I add no narrower limit of my own. The opening comment does need updating, because it names the two sizes as fixed and shows a usage line with days alone.

A check should pin down four things: no sides gives 75 and 300 with the present wording of the ratio line; one side gives one row and no ratio; three sides give two ratios against the first; and 0, 1025, "300x" and an empty argument are each refused before a game window appears. The boundary values 1 and 1024 should pass the parsing. The refusals can be tried from a shell without a display, since they happen before any session is created.

@@ -1,18 +1,22 @@
 // The daily tick as the game itself takes it. bench_tick runs days back to back, so a
 // city small enough for the processor's caches starts each day with the day before's
 // data still in them; in the game a day comes after ten clicks and many drawn frames.
-// Here the tick benchmark's fully built cities (75 x 75 and 300 x 300) are each saved
-// into a slot of a fresh game on its own Xvfb, loaded from the title screen at
-// 1280 x 720 and played with the date button, frames drawn between the days as for a
-// person. The game prints how long each day's tick took; this reports the median,
-// fastest and slowest per size and the ratio of the medians. A plain timed harness:
-//   bench/bench_game_tick [days]     (from the build folder; 30 days by default)
+// Here fully built cities (the tick benchmark's 75 x 75 and 300 x 300, or those whose
+// sides are given) are each saved into a slot of a fresh game on its own Xvfb, loaded
+// from the title screen at 1280 x 720 and played with the date button, frames drawn
+// between the days as for a person. The game prints how long each day's tick took; this
+// reports the median, fastest and slowest per size and the ratio of every later size's
+// median to the first's. A plain timed harness:
+//   bench/bench_game_tick [days [side...]]
+// (from the build folder; 30 days by default; for example "30 75 150 300")
 #include "CityFixture.h"
 #include "GameSession.h"
 #include "Player.h"
+#include "city/CityTypes.h"
 #include "city/SaveGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 // The first fires break out after about a month, and their message box takes the
 // date button's clicks.
 constexpr int kDefaultDays = 30;
+// The sizes bench_tick measures, so that the two can be compared.
+constexpr std::array<int, 2> kDefaultSides{75, 300};
 constexpr const char* kTickLine = "Building tick completed in ";
 
 struct Figures {
@@ -80,12 +86,43 @@
     return Figures{millis[millis.size() / 2], millis.front(), millis.back(), millis.size()};
 }
 
+// The side that the whole of `text` gives; nullopt unless the map can be made with it.
+// The map would quietly take its default size instead, and the figures would then stand
+// beside a size that was never measured.
+std::optional<int> parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxMapSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The sides given after the days, in their order, or the default ones; nullopt, with the
+// reason printed, when one of them is no use.
+std::optional<std::vector<int>> sidesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>(kDefaultSides.begin(), kDefaultSides.end());
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> side = parseSide(argv[i]);
+        if (!side) {
+            std::fprintf(stderr, "%s: not a city side from 1 to %d\n", argv[i], kMaxMapSide);
+            return std::nullopt;
+        }
+        sides.push_back(*side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultDays;
+    const std::optional<std::vector<int>> sides = sidesFrom(argc, argv);
+    if (!sides)
+        return 1;
     std::vector<double> medians;
-    for (const int side : {75, 300}) {
+    for (const int side : *sides) {
         const std::optional<Figures> figures = playDays(side, days);
         if (!figures)
             return 1;
@@ -94,6 +131,8 @@
                     figures->slowestMs);
         medians.push_back(figures->medianMs);
     }
-    std::printf("t(300) / t(75) of the medians: %.1f\n", medians[1] / medians[0]);
+    for (std::size_t i = 1; i < medians.size(); ++i)
+        std::printf("t(%d) / t(%d) of the medians: %.1f\n", (*sides)[i], sides->front(),
+                    medians[i] / medians.front());
     return 0;
 }
